In the level bot, `Play`, `ReadBoard`, `TapPoint` and `EndTry` carry their detailed rules inline. `Play` alone decides why a try is lost, whether the lot has settled, which bounced buses to leave alone, when to bump a barrier and how the trace line is written. That makes each rule hard to find or change without rereading its neighbours. These functions should read as a short sequence of steps, with each of those rules stated in one place of its own. The bot must behave exactly as before: same taps, same verdicts, same printed lines, same public interface.

The weight sits in `Play`. It works out why a try is lost, tests whether the lot is still, marks bounced buses as blocked, looks for a bus that should bump a barrier, and builds a trace string, all in one body. Each of these is a small rule with its own inputs, but the code only shows that after a full reading, because every rule uses the same locals and leaves through the same early returns.

The same habit shows in three other functions. `TapPoint` computes the candidate points on the roof before it tests them against the camera. `ReadBoard` fills eight statements' worth of `BotBus` and then walks the parking spots with its own chain of conditions. `EndTry` formats the result of a level, and further down it totals the whole run and formats that too. In that last part a local `int won` hides the `bool won` that the function uses to set `current.won`. It is harmless today, but a later change could easily trip over it.

I want each rule to be a free function in the unnamed namespace at the top of the file, where `Blockers`, `BarrierOnly` and `Waiting` already live. Private member functions are the obvious alternative, but they need declarations in the class, and so a change to an interface that other code includes, for helpers that need nothing private. Free functions with explicit parameters also show what a rule depends on. `BusToBump`, for example, takes the board, the tap points and the bounced buses, and nothing else.

For the lost try, `WhyLost` takes the room, `idle` and `tryTime`, and returns the reason or a null pointer. The order of its tests matters, because the first match gives the printed reason. A failed level with the game-over window open comes first, then `idle` above `STUCK_TIME`, then `tryTime` above `TRY_LIMIT`. With `idle` at 30.5 and `tryTime` at 600.5, the present code ends the try with "stuck", and the new function returns "stuck" as well. With `idle` at exactly 30, the comparison is strict, so only the time limit applies and the answer is "too long" in both versions.

The fail type is an index into four texts, guarded by a range check with "lost" as the fallback. I keep the guard and the cast to int. `WhyLost` receives the room by pointer, because the present condition tests `info` before using it. The refusal case just before this point stays in `Play`, since it is not one of the reasons read from the room and the clocks.

There is a second stuck test further down, right after the trace. It looks redundant next to the first one, and I am tempted to fold the two together. Between them, though, `Play` probably advances `idle`, so the later test can fire in a frame where the earlier one did not. Removing it could let one more tap through before the try ends. I leave it where it is, because the bot's behaviour must not move.

The settling rule is simpler. On odd tries the bot returns while any bus has the status `Move` or while `PeopleMoving` is above zero. `LotSettled` states that as a question about the lot, and the choice of pace, `tryIndex % 2 == 1`, stays in `Play` under its existing comment. The condition short-circuits, so even tries still skip the walk over the buses. By then `Play` has already returned if either the room view or the room info is null, so passing both by reference is safe.

Bounced buses are where I have to be most careful. A bounced bus gets a blocker with id 0 while less than 3 seconds of the try have passed since the bounce. I give that 3 the name `BOUNCE_REST`, because a bare `3.f` inside a condition says nothing about its meaning. For a bounce recorded at 10.0, a choice at 12.9 still sees the extra blocker, and a choice at 13.0 does not, because the comparison is strict. `RestBounced` keeps that comparison as it is.

The barrier rule treats the same map differently. It rejects any bus that has an entry in `bounced`, whatever its age, so the bus from the example still cannot be picked for a bump at 13.0. That may look like an oversight, but it is current behaviour and it influences which bus is tapped. I keep it and say so in the comment above `BusToBump`, so that nobody later applies the rest time there without meaning to.

The order of the steps around the planner has to stay too. The blockers for resting buses must be added before `BotPlanner::Choose` runs, and also before the search for a bump, because `BarrierOnly` rejects a bus whose blockers include the id 0. A bump then replaces the planner's choice and sets `bumping`, but only when no bus on the board is urgent. Returning an optional id keeps this compact: an empty result leaves both the choice and the flag alone. The first suitable bus in lot order still wins.

For `TapPoint`, `RoofPoints` returns the middle of the roof first and then the points 60 percent of the way towards each top corner. The tolerance of 1e-3 for what counts as a top corner stays, and so does the order, because the loop accepts the first point that passes its tests. The range-based loop can iterate over the returned vector directly, since the temporary lives until the loop ends. This also removes a local called `tries`, a word the rest of the class uses for attempts at a level.

In `ReadBoard`, `ReadBus` copies what the screen shows of one bus, including the rule that a hidden bus reports `Color_0` with `colorKnown` false. The tap point handling stays behind in `ReadBoard`, because it writes to the caller's map and adds its own blocker when nothing can be tapped. `ReadSpots` runs after `GuessHiddenColours`, exactly where the loop runs now. That means the guess is still made before `board.parked` is filled. Swapping the two would change the guessed colours, so it is a separate question that I do not touch here.

The two report lines become `LevelLine` and `SummaryLine`. The first reads everything from the result, including the level number, where the present code uses the member `level`. That is equivalent as long as `current.level` has already been set, which `EndTry` does at its start, before it branches. For the summary, take one level won with 12 taps in 20.0 seconds and one lost with 30 taps in 60.5 seconds and one bus without a road. Present and new code both print "bot: 1 of 2 levels won, 42 taps, 80.5 s of play; 1 buses met no road, a fault of the lot".

Nothing that callers use changes: the class keeps its members, and the soak tool still only asks whether the bot is done and what its exit code is. A useful test therefore compares behaviour instead of structure. With a fixed seed and a capturing `print`, the level lines and the summary should come out identical, and with `KERBSIDE_BOT_TRACE` set the trace lines should match too, since they show the blockers and colours behind each choice. The cases I would pin down are a bus just inside and just outside its 3-second rest, a bounced bus behind a barrier, and an urgent bus suppressing a bump.

@@ -41,6 +41,8 @@
 // Ids the planner sees for the solid things a bus can be stuck behind.
 constexpr int BARRIER_ID = -1;
 constexpr int GARAGE_ID = -2;
+// How long (in game seconds) the planner leaves a bus alone after it bounced.
+constexpr float BOUNCE_REST = 3.f;
 
 // The ids of what stands in a bus's way, as its own exit check sees them: each of its three rays
 // is blocked by the first thing it meets when that is a bus, a barrier or a garage, and free when
@@ -104,6 +106,125 @@
            text.find(" no road ") != std::string_view::npos;
 }
 
+// Where a tap on a bus may land, best first: the roof's middle, then points towards the roof's
+// corners.
+std::vector<glm::vec3> RoofPoints(const engine::BoxCollider& collider) {
+    glm::vec3 corners[8];
+    collider.WorldCorners(corners);
+    const glm::vec3 centre = collider.WorldCenter();
+    float top = corners[0].y;
+    for (const glm::vec3& c : corners) top = std::max(top, c.y);
+    const glm::vec3 middle(centre.x, top, centre.z);
+    std::vector<glm::vec3> points{middle};
+    for (const glm::vec3& c : corners)
+        if (c.y >= top - 1e-3f) points.push_back(glm::mix(middle, c, 0.6f));
+    return points;
+}
+
+// One bus of the lot as the screen shows it: a hidden bus keeps its colour to itself.
+BotBus ReadBus(const RoomView& room, const BusInfo& info, const BusView& view) {
+    BotBus bus;
+    bus.id = info.ID;
+    bus.seats = static_cast<int>(info.Type);
+    bus.colorKnown = !view.IsHide;
+    bus.color = bus.colorKnown ? info.Color : ColorEnum::Color_0;
+    bus.blockers = Blockers(room, view);
+    bus.urgent = info.BombInfo && info.BombInfo->State == BombStage::Ignition;
+    bus.bomb = info.BombInfo && info.BombInfo->State == BombStage::Wait;
+    return bus;
+}
+
+// The normal spots: how many are free, and the buses in them (or on their way) with seats left.
+void ReadSpots(const RoomInfo& info, BotBoard& board) {
+    for (const auto& park : info.ParkList) {
+        if (park->Type != ParkType::Normal) continue;
+        if (park->CheckCanUse()) {
+            board.freeSpots++;
+            continue;
+        }
+        const BusInfo* bus = park->BusInfo;
+        if (!bus || bus->CheckIsFull()) continue;
+        if (bus->Status == BusStatus::Move || bus->Status == BusStatus::Parking)
+            board.parked.push_back({bus->Color, bus->FreeSeats(), bus->seatNum > 0});
+    }
+}
+
+// Why the try is lost by now, or nullptr while it goes on. The first reason that holds counts.
+const char* WhyLost(const RoomInfo* info, float idle, float tryTime) {
+    if (info && info->LevelGameState == LevelGameState::Fail &&
+        GameOverWindow::Instance().IsOpen()) {
+        static const char* const WHY[] = {"the lot is full", "a bomb went off",
+                                          "a patient was not fetched in time", "a crash"};
+        const int why = static_cast<int>(info->FailType);
+        return why >= 0 && why < 4 ? WHY[why] : "lost";
+    }
+    if (idle > LevelBot::STUCK_TIME) return "stuck";
+    if (tryTime > LevelBot::TRY_LIMIT) return "too long";
+    return nullptr;
+}
+
+// No bus is on its way to a spot and nobody is walking to a seat.
+bool LotSettled(const RoomInfo& info, const RoomView& room) {
+    for (const auto& [id, bus] : info.BusDic)
+        if (bus->Status == BusStatus::Move) return false;
+    return room.PeopleMoving <= 0;
+}
+
+// Marks the buses that bounced a moment ago as blocked, so that nothing picks them yet.
+void RestBounced(BotBoard& board, const std::unordered_map<int, float>& bounced, float tryTime) {
+    for (BotBus& bus : board.lot)
+        if (auto it = bounced.find(bus.id);
+            it != bounced.end() && tryTime - it->second < BOUNCE_REST)
+            bus.blockers.push_back(0);
+}
+
+// A bus that only a barrier holds back bumps it for free (a bounce takes no spot) and wears it
+// down: the first such bus, or nothing while something urgent is waiting. A bus listed in
+// `bounced` is never sent to bump, however long ago it bounced.
+std::optional<int> BusToBump(const BotBoard& board, const std::unordered_map<int, glm::vec2>& points,
+                             const std::unordered_map<int, float>& bounced) {
+    if (std::any_of(board.lot.begin(), board.lot.end(), [](const BotBus& b) { return b.urgent; }))
+        return std::nullopt;
+    for (const BotBus& bus : board.lot)
+        if (BarrierOnly(bus) && points.count(bus.id) && !bounced.count(bus.id)) return bus.id;
+    return std::nullopt;
+}
+
+// The board before a choice, for KERBSIDE_BOT_TRACE: each bus with its colour and blockers.
+std::string TraceLine(const BotBoard& board, const std::unordered_map<int, glm::vec2>& points,
+                      float tryTime) {
+    std::string line = fmt::format("bot: t={:.1f} spots {} queue {} parked {} |", tryTime,
+                                   board.freeSpots, board.queue.size(), board.parked.size());
+    for (const BotBus& b : board.lot) {
+        line += fmt::format(" {}:c{}{}", b.id, static_cast<int>(b.color),
+                            points.count(b.id) ? "" : "(no point)");
+        for (int x : b.blockers) line += fmt::format(",{}", x);
+    }
+    return line;
+}
+
+// The line printed for a finished level.
+std::string LevelLine(const LevelBotResult& r) {
+    return fmt::format("level {}: {}, tries {}, taps {}, {:.1f} s{}", r.level,
+                       r.won ? "win" : "lose", r.tries, r.taps, r.seconds,
+                       r.noRoad > 0 ? fmt::format(", {} buses met no road", r.noRoad) : "");
+}
+
+// The line printed at the end of the run: the totals of every level.
+std::string SummaryLine(const std::vector<LevelBotResult>& results) {
+    int won = 0, taps = 0, noRoad = 0;
+    double seconds = 0.0;
+    for (const LevelBotResult& r : results) {
+        if (r.won) won++;
+        taps += r.taps;
+        seconds += r.seconds;
+        noRoad += r.noRoad;
+    }
+    return fmt::format(
+        "bot: {} of {} levels won, {} taps, {:.1f} s of play{}", won, results.size(), taps, seconds,
+        noRoad > 0 ? fmt::format("; {} buses met no road, a fault of the lot", noRoad) : "");
+}
+
 bool Waiting(const BusView& view) {
     return view.BusInfo && view.BusInfo->Status == BusStatus::Wait && view.ItemGO &&
            view.ItemGO->ActiveInHierarchy();
@@ -138,18 +259,9 @@
     if (!camera || !bus.ItemGO) return std::nullopt;
     const engine::BoxCollider* collider = bus.ItemGO->GetComponent<engine::BoxCollider>();
     if (!collider) return std::nullopt;
-    glm::vec3 corners[8];
-    collider->WorldCorners(corners);
-    glm::vec3 centre = collider->WorldCenter();
-    float top = corners[0].y;
-    for (const glm::vec3& c : corners) top = std::max(top, c.y);
-    // The roof's middle first, then points towards the roof's corners: the first that the
-    // camera ray picks as this bus wins (a taller bus in front may hide part of it).
-    std::vector<glm::vec3> tries{{centre.x, top, centre.z}};
-    for (const glm::vec3& c : corners)
-        if (c.y >= top - 1e-3f)
-            tries.push_back(glm::mix(glm::vec3(centre.x, top, centre.z), c, 0.6f));
-    for (const glm::vec3& world : tries) {
+    // The first point that the camera ray picks as this bus wins (a taller bus in front may hide
+    // part of it).
+    for (const glm::vec3& world : RoofPoints(*collider)) {
         glm::vec3 screen = camera->WorldToScreenPoint(world);
         if (screen.z <= 0.f) continue;
         glm::vec2 point(screen.x, screen.y);
@@ -167,14 +279,7 @@
     if (!info) return board;
     for (const auto& [busInfo, view] : room.busViewDic) {
         if (!view || !Waiting(*view)) continue;
-        BotBus bus;
-        bus.id = busInfo->ID;
-        bus.seats = static_cast<int>(busInfo->Type);
-        bus.colorKnown = !view->IsHide;
-        bus.color = bus.colorKnown ? busInfo->Color : ColorEnum::Color_0;
-        bus.blockers = Blockers(room, *view);
-        bus.urgent = busInfo->BombInfo && busInfo->BombInfo->State == BombStage::Ignition;
-        bus.bomb = busInfo->BombInfo && busInfo->BombInfo->State == BombStage::Wait;
+        BotBus bus = ReadBus(room, *busInfo, *view);
         if (tapPoints) {
             if (auto p = TapPoint(*view))
                 (*tapPoints)[bus.id] = *p;
@@ -185,17 +290,7 @@
     }
     for (const PeopleInfo* p : info->PeopleList) board.queue.push_back(p->Color);
     GuessHiddenColours(board);
-    for (const auto& park : info->ParkList) {
-        if (park->Type != ParkType::Normal) continue;
-        if (park->CheckCanUse()) {
-            board.freeSpots++;
-            continue;
-        }
-        const BusInfo* bus = park->BusInfo;
-        if (!bus || bus->CheckIsFull()) continue;
-        if (bus->Status == BusStatus::Move || bus->Status == BusStatus::Parking)
-            board.parked.push_back({bus->Color, bus->FreeSeats(), bus->seatNum > 0});
-    }
+    ReadSpots(*info, board);
     return board;
 }
 
@@ -249,27 +344,12 @@
     leave = won ? Leave::Claim : failPanels ? Leave::GiveUp : Leave::Direct;
     current.won = won;
     results.push_back(current);
-    Print(fmt::format(
-        "level {}: {}, tries {}, taps {}, {:.1f} s{}", level, won ? "win" : "lose", current.tries,
-        current.taps, current.seconds,
-        current.noRoad > 0 ? fmt::format(", {} buses met no road", current.noRoad) : ""));
+    Print(LevelLine(current));
     current = {};
     tryIndex = 0;
     level++;
     if (level > settings.lastLevel) {
-        int won = static_cast<int>(
-            std::count_if(results.begin(), results.end(), [](auto& r) { return r.won; }));
-        int taps = 0, noRoad = 0;
-        double seconds = 0.0;
-        for (const LevelBotResult& r : results) {
-            taps += r.taps;
-            seconds += r.seconds;
-            noRoad += r.noRoad;
-        }
-        Print(fmt::format(
-            "bot: {} of {} levels won, {} taps, {:.1f} s of play{}", won, results.size(), taps,
-            seconds,
-            noRoad > 0 ? fmt::format("; {} buses met no road, a fault of the lot", noRoad) : ""));
+        Print(SummaryLine(results));
         // The last win's coins are still claimed, so the save is what a player leaves.
         done = leave != Leave::Claim;
         phase = done ? Phase::Finished : Phase::Leaving;
@@ -394,20 +474,8 @@
         EndTry(false, "refused: its files cannot be played");
         return;
     }
-    if (info && info->LevelGameState == LevelGameState::Fail &&
-        GameOverWindow::Instance().IsOpen()) {
-        static const char* const WHY[] = {"the lot is full", "a bomb went off",
-                                          "a patient was not fetched in time", "a crash"};
-        int why = static_cast<int>(info->FailType);
-        EndTry(false, why >= 0 && why < 4 ? WHY[why] : "lost");
-        return;
-    }
-    if (idle > STUCK_TIME) {
-        EndTry(false, "stuck");
-        return;
-    }
-    if (tryTime > TRY_LIMIT) {
-        EndTry(false, "too long");
+    if (const char* why = WhyLost(info, idle, tryTime)) {
+        EndTry(false, why);
         return;
     }
     RoomView* room = RoomViewMgr::Instance().currentRoomView;
@@ -450,41 +518,19 @@
     // On odd tries the bot plays carefully and lets the lot settle first (no bus on its way to a
     // spot, nobody walking to a seat), so the plan reads the board as it will be; on even tries it
     // plays on while buses drive, as a quick player does. A player who keeps losing changes pace.
-    if (tryIndex % 2 == 1) {
-        for (const auto& [id, bus] : info->BusDic)
-            if (bus->Status == BusStatus::Move) return;
-        if (room->PeopleMoving > 0) return;
-    }
+    if (tryIndex % 2 == 1 && !LotSettled(*info, *room)) return;
     bumping = false;
 
     std::unordered_map<int, glm::vec2> points;
     BotBoard board = ReadBoard(*room, &points);
-    for (BotBus& bus : board.lot)
-        if (auto it = bounced.find(bus.id); it != bounced.end() && tryTime - it->second < 3.f)
-            bus.blockers.push_back(0);
+    RestBounced(board, bounced, tryTime);
     std::optional<int> choice = BotPlanner::Choose(board);
-    // A bus that only a barrier holds back bumps it for free (a bounce takes no spot) and wears
-    // it down; do that whenever nothing urgent is waiting.
-    bool urgent =
-        std::any_of(board.lot.begin(), board.lot.end(), [](const BotBus& b) { return b.urgent; });
-    if (!urgent) {
-        for (const BotBus& bus : board.lot)
-            if (BarrierOnly(bus) && points.count(bus.id) && !bounced.count(bus.id)) {
-                choice = bus.id;
-                bumping = true;
-                break;
-            }
-    }
-    if (std::getenv("KERBSIDE_BOT_TRACE")) {
-        std::string line = fmt::format("bot: t={:.1f} spots {} queue {} parked {} |", tryTime,
-                                       board.freeSpots, board.queue.size(), board.parked.size());
-        for (const BotBus& b : board.lot) {
-            line += fmt::format(" {}:c{}{}", b.id, static_cast<int>(b.color),
-                                points.count(b.id) ? "" : "(no point)");
-            for (int x : b.blockers) line += fmt::format(",{}", x);
-        }
-        Print(line);
-    }
+    // Wearing down a barrier costs nothing, so it goes before the planner's choice.
+    if (std::optional<int> bump = BusToBump(board, points, bounced)) {
+        choice = bump;
+        bumping = true;
+    }
+    if (std::getenv("KERBSIDE_BOT_TRACE")) Print(TraceLine(board, points, tryTime));
     if (idle > STUCK_TIME) {
         EndTry(false, "stuck");
         return;
